Three of the save window tests use data under which a wrong model would still pass. The texture test gives the particle system the sprite's texture, so a missing particle system line goes unnoticed, and it expects no more than one sprite texture. The reset test cannot tell a refilled list from names appended at the end, and it ignores the light list. The re-add test claims that save indexes follow scene order, although they follow the save list. These tests should fail when the model gets any of these points wrong, and the comment should be correct.

All three weaknesses have the same cause: the objects in the scene are chosen so that the right behaviour and a plausible wrong one give identical results. The assertions themselves are true, so the model does not need to change. The tests need data under which the two outcomes differ, and the header of the model says what the right outcome is in the cases that matter here.

The texture test sets the particle system's `TextureName` to "glow.tga", adds the sprite and then the particle system, and expects only "addtex <glow.tga>". That is a good check that a repeated texture is listed once. However, the sprite has already produced that line, so a model that writes nothing at all for particle systems gives the same list. The single expected line also means that no second or third sprite texture is ever asked for, although the model promises "addtex" lines for a sprite's textures in the plural.

I keep that test as it is and put a separate one after it, because changing its texture names would lose the check for repeats. In the new test the particle system uses "smoke.tga" and is added first, so `Lines()` must hold exactly "addtex <smoke.tga>" at that point. A model that ignores particle systems gives an empty list there and fails. The sprite then has "glow.tga", "star.tga" and "streak.tga" in its three slots, and four lines must be present afterwards. I compare those four with `UnorderedElementsAre`, since the model documents which lines appear but not the order of one sprite's textures. The matcher still rejects a missing, extra or repeated line.

The reset test has one geometry, "a", and one light, "l". After both are added and `Reset` runs, it expects the geometry list to be "a". Suppose `Reset` only put every chosen name back at the end of its kind list, as "<< Удалить" does. With one geometry the result is still "a", so the test passes. It also never looks at the light list, so a reset that lost "l" would pass too.

A second geometry, "b", separates the two cases. Only "a" is chosen, so before the reset the geometry list is "b". A refill from the scene gives "a", "b", while appending gives "b", "a", and only the first is accepted. The light list must hold "l" again. "b" is never added, so its mesh contributes no command line and the expectation of "addmesh <box.mes>" alone still stands. Row 0 after the reset is still "a", so the later step that adds "a" again keeps its meaning.

The re-add test has a comment that is simply wrong. It says that the indexes follow scene order, but `SaveIndexes` is documented to return slots in the order of the names to save. The data hides this: "crate" has slot 0 and is chosen first, "floor" has slot 1 and is chosen second, so both readings give {0, 1}. Correcting only the comment would leave an assertion that cannot back it up, so I also swap the order in which the two objects enter the scene.

With "floor" in slot 0 and "crate" in slot 1, the refilled kind list is "floor", "crate", and "crate" is taken from row 1 both times. The second time, one entry remains, so the selection moves to row 0 and the expected return value is still 0. The save list is still "crate", "floor" at the end, and the mesh lines keep that order as well. The indexes are now {1, 0}, whereas a model that sorted by slot would return {0, 1} and fail. The purpose of the test, that "crate" stands once in the save list, is unaffected.

Two expectations rest on my reading of the model and should be confirmed by running the tests. `Reset` probably refills through the same path as `Display`, which is documented to use slot order, and the comment in the reset test already says that the lists are refilled from the scene. The sprite's second and third textures are probably handled like the first. If either expectation fails, the model contradicts its own description, and that is what these tests should reveal.

@@ -114,9 +114,29 @@
     EXPECT_EQ(model.Lines(), (Names{"addtex <glow.tga>"}));
 }
 
+// Here no texture repeats, so a line missing for the particle system or for one of the sprite's
+// three slots shows.
+TEST_F(SaveWindow, ParSystemAndEverySpriteSlotAddTheirOwnTextureLines)
+{
+    auto& sprite = add<KaSprite>("sun");
+    sprite.Texture1 = "glow.tga";
+    sprite.Texture2 = "star.tga";
+    sprite.Texture3 = "streak.tga";
+    auto& system = add<KaParSystem>("smoke", std::make_unique<KaParSystem>(4));
+    system.TextureName = "smoke.tga";
+    model.Display(scene);
+    model.Add(scene, SaveKind::ParSystem, 0);
+    EXPECT_EQ(model.Lines(), (Names{"addtex <smoke.tga>"}));
+    model.Add(scene, SaveKind::Sprite, 0);
+    EXPECT_THAT(model.Lines(),
+                ::testing::UnorderedElementsAre("addtex <smoke.tga>", "addtex <glow.tga>", "addtex <star.tga>",
+                                                "addtex <streak.tga>"));
+}
+
 TEST_F(SaveWindow, ResetEmptiesTheNamesButKeepsTheLines)
 {
     geometry("a", "box.mes");
+    geometry("b", "crate.mes");
     add<KaLight>("l");
     model.Display(scene);
     model.Add(scene, SaveKind::Geometry, 0);
@@ -125,7 +145,9 @@
     // lines built so far stay.
     model.Reset(scene);
     EXPECT_TRUE(model.ToSave().empty());
-    EXPECT_EQ(model.KindList(SaveKind::Geometry), (Names{"a"}));
+    // "a" stands before "b" again, as in the scene; it is not appended after "b" as Remove would do.
+    EXPECT_EQ(model.KindList(SaveKind::Geometry), (Names{"a", "b"}));
+    EXPECT_EQ(model.KindList(SaveKind::Light), (Names{"l"}));
     EXPECT_EQ(model.Lines(), (Names{"addmesh <box.mes>"}));
     // Adding "a" again after the reset must not repeat its mesh line.
     model.Add(scene, SaveKind::Geometry, 0);
@@ -188,24 +210,26 @@
 
 TEST_F(SaveWindow, AnObjectAddedAgainAfterTheWindowIsRefilledStandsOnce)
 {
+    // "crate" is chosen first although "floor" stands before it in the scene, so the save order
+    // differs from the slot order.
+    geometry("floor", "floor.mes");
     geometry("crate", "crate.mes");
-    geometry("floor", "floor.mes");
-    model.Display(scene);
-    model.Add(scene, SaveKind::Geometry, 0);
+    model.Display(scene);
+    model.Add(scene, SaveKind::Geometry, 1);
     // The window is shown again (the next save): the kind list holds every
     // object once more, "crate" included.
     model.Display(scene);
-    EXPECT_EQ(model.KindList(SaveKind::Geometry), (Names{"crate", "floor"}));
+    EXPECT_EQ(model.KindList(SaveKind::Geometry), (Names{"floor", "crate"}));
     // "crate" is already waiting to be saved, so adding it again must not put a second entry in
-    // the save list.
-    EXPECT_EQ(model.Add(scene, SaveKind::Geometry, 0), 0);
+    // the save list. Only "floor" is left, so the selection moves to row 0.
+    EXPECT_EQ(model.Add(scene, SaveKind::Geometry, 1), 0);
     EXPECT_EQ(model.ToSave(), (Names{"crate"}));
     EXPECT_EQ(model.KindList(SaveKind::Geometry), (Names{"floor"}));
     model.Add(scene, SaveKind::Geometry, 0);
     EXPECT_EQ(model.ToSave(), (Names{"crate", "floor"}));
-    // The indexes follow scene order, crate in slot 0 and floor in slot 1, and each mesh line
-    // appears once.
-    EXPECT_EQ(model.SaveIndexes(scene), (std::vector<std::int32_t>{0, 1}));
+    // The indexes follow the save list, not the scene: crate in slot 1 comes before floor in
+    // slot 0. Each mesh line appears once.
+    EXPECT_EQ(model.SaveIndexes(scene), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(model.Lines(), (Names{"addmesh <crate.mes>", "addmesh <floor.mes>"}));
 }
 
